The seeded comparisons behind DIBOracle run every operation over the complete surface, starting at column 0 of both source and target. A row loop that reads the wrong source column, mishandles a very short row or writes past the end of its span would pass unnoticed.

Extend these comparisons to partial areas: every row width from a single pixel up to the full surface, with source and target positions that differ. Target pixels outside the area must be shown to stay untouched. Fill, blend and mix at full opacity need the same coverage. The existing comparisons over the complete surface must remain.

Check is the heart of these comparisons. It makes two random surfaces, remembers the target in before, runs op, and then compares each target pixel with ref. The weak point is what op is allowed to do: every lambda passes 0, 0 and s.BoundsRect(), or t.BoundsRect() for the operations that have no source. The area is therefore always the complete surface, and there is exactly one row width, W.

Three kinds of mistake can hide behind that. First, no target pixel lies outside the area, so nothing detects a write beyond the right end of a span. Second, source and target coordinates are always equal, so a loop that applies the source offset to the target, or ignores it, gives the right answer. Third, a row of W pixels probably enters the wide step of a vectorised loop first, so rows shorter than one step are not tried.

I want op to receive the area it works on, so that Check can choose it. A small struct, Area, holds the source rectangle From and the target position X, Y, and To() derives the target rectangle with the same size. This matches how the transfers are declared: DrawAlphaTo and BlendTo take X and Y in the target's coordinates and SourceRect in the source's. The fills and the in-place passes only need To().

One alternative is to leave the lambdas alone and narrow the clip rectangle of the target inside Check. That does not work for all of them, because Premultiply is documented as trusting the caller's rectangle instead of clipping. It would also test clipping more than the row loops. Passing the area explicitly treats all operations alike, and every area I generate fits inside both surfaces, so neither clipping nor an invalid rectangle comes into play.

The existing rounds must not lose anything. I keep the first 20 on the complete surface, and param is still drawn at the same point in each round. The extra random draws for the area happen only from round 20 onwards, after param, so the first 20 rounds see the same pixels and the same params as today. The W rounds that follow take the widths 1 to W in order. A random width could skip the very short rows, which are the ones I care about most.

For a width w, the source column is drawn from 0 to W - w and the target column is drawn separately from the same range. The height and the two row positions are drawn in the same way against H. At w equal to W both columns can only be 0, but the rows may still differ. I store left and top in named variables before calling Bounds, because the evaluation order of function arguments is unspecified and the seed should give the same areas with every compiler.

Take an area with From.Left 3, a width of 5 and X equal to 7. The target columns 7 to 11 belong to the area, and target column 7 must be computed from source column 3. A loop that rounds its tail up to 8 pixels would also overwrite columns 12 to 14. The present lines never create this situation: they compare the target at x with the source at the same x, and no column is off limits. With the area in place, columns 12 to 14 are expected to equal before, so the overrun fails at column 12.

The expected value therefore has two cases. Inside To() it is ref applied to the source pixel at From.Left + x - X and From.Top + y - Y, together with the old target pixel and param. Outside, it is the old target pixel. The loop still visits the complete target, so columns on both sides and rows above and below the area are checked too. For the complete surface the mapping reduces to the same x and y, so those comparisons stay as strict as they are now.

Full opacity needs separate attention, because a plain store may well have a row loop of its own. The fill check uses 1 + a % 255, which ends at 255 and never reaches the opaque value 256. The difference is visible in the numbers: the lowest byte of P is 0x7F, which is 127, and over a target byte of 0 the formula at 255 gives 32385 >> 8, or 126. At 256 it gives 127, the byte itself.

Mix reaches 256 only when param is exactly 255, and blend acts as full opacity only when param is 255 or more. Neither is likely to meet every width by chance. I add one comparison each for fill, blend and mix with the opacity fixed at its full value. Their refs are trivial: P for the fill and the source pixel for the other two. These results follow from the formulas already in use, since round255 of 255 times a byte returns the byte, and a difference times 256 shifted right by 8 is the difference itself.

The failure message needs more detail as well. A coordinate and a param are enough while the area is constant, but not once it varies. I add the size of the area and its source and target positions, and say when the failing pixel lies outside it. An overrun then reads differently from a wrong formula, and the alignment involved can be worked out directly from the message.

The comment above Check has to change, because it says that each target pixel is compared with ref, which will hold only inside the area. Empty areas stay out of these rounds: the smallest width and height are 1, and I do not want to assume what Premultiply does with an empty rectangle it is told to trust. The refs of the existing comparisons need no change, since they work on pixel values and know nothing of positions.

@@ -38,14 +38,26 @@
   return r;
 }
 
-// Runs op on random surfaces and compares each target pixel with ref, which gets the source pixel,
-// the target pixel from before and the raw param. Both sides must therefore map param to an
-// opacity in the same way. The fixed seed gives each call the same pixels, and a failed ASSERT
-// leaves only this call, not the test.
+// Where an operation works: it reads From in the source and writes an area of the same size
+// at X, Y in the target.
+struct Area {
+  TRect From;
+  int X, Y;
+  TRect To() const { return Bounds(X, Y, From.Width(), From.Height()); }
+};
+
+// Runs op on an area of random surfaces and compares the whole target. Inside the area it must
+// hold ref, which gets the source pixel that lands there, the target pixel from before and the
+// raw param; outside it must hold the pixel from before. Both sides must therefore map param to
+// an opacity in the same way. The fixed seed gives each call the same pixels and areas, and a
+// failed ASSERT leaves only this call, not the test.
 template <typename Op, typename Ref>
 void Check(const char* what, Op op, Ref ref) {
+  // The rounds on the whole surface come first, then one round for each width from 1 to W.
+  constexpr int Whole = 20;
   std::mt19937 rng(2024);
-  for (int round = 0; round < 20; ++round) {
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  for (int round = 0; round < Whole + W; ++round) {
     TDIB s(W, H, 32, true), t(W, H, 32, true);
     Randomise(s, rng);
     Randomise(t, rng);
@@ -53,30 +65,54 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) before.push_back(*t.Pixel32(x, y));
     int param = static_cast<int>(rng() % 300);
-    op(s, t, param);
+    Area at{s.BoundsRect(), 0, 0};
+    if (round >= Whole) {
+      // Source and target positions are drawn separately, so that mixing them up shows and the
+      // two rows can start at different alignments.
+      const int w = round - Whole + 1, h = 1 + pick(H);
+      const int left = pick(W - w + 1), top = pick(H - h + 1);
+      at.From = Bounds(left, top, w, h);
+      at.X = pick(W - w + 1);
+      at.Y = pick(H - h + 1);
+    }
+    op(s, t, at, param);
+    const TRect to = at.To();
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_EQ(*t.Pixel32(x, y), ref(*s.Pixel32(x, y), before[size_t(y * W + x)], param))
-            << what << " param " << param << " at " << x << "," << y;
+      for (int x = 0; x < W; ++x) {
+        const uint32_t old = before[size_t(y * W + x)];
+        const bool inside = to.Contains(TPoint{x, y});
+        const uint32_t want =
+            inside ? ref(*s.Pixel32(at.From.Left + x - at.X, at.From.Top + y - at.Y), old, param) : old;
+        ASSERT_EQ(*t.Pixel32(x, y), want)
+            << what << " param " << param << " at " << x << "," << y
+            << (inside ? "" : " (outside the area)") << ", area " << to.Width() << "x" << to.Height()
+            << " from " << at.From.Left << "," << at.From.Top << " to " << at.X << "," << at.Y;
+      }
   }
 }
 
 }  // namespace
 
 TEST(DIBOracle, DrawAlphaOverScaledAndMix) {
-  Check("over", [](TDIB& s, TDIB& t, int) { s.DrawAlphaTo(t, 0, 0, s.BoundsRect(), 256); },
+  Check("over", [](TDIB& s, TDIB& t, const Area& at, int) { s.DrawAlphaTo(t, at.X, at.Y, at.From, 256); },
         [](uint32_t sp, uint32_t tp, int) {
           // The + 1 makes a transparent source exact: for a target byte of 200, (201 x 255) >> 8 =
           // 200. With source alpha 255 the term is 0 and the source remains.
           return PerChannel([&](int k) { return B(sp, k) + (((B(tp, k) + 1) * (255 - B(sp, 3))) >> 8); });
         });
-  Check("scaled over", [](TDIB& s, TDIB& t, int a) { s.DrawAlphaTo(t, 0, 0, s.BoundsRect(), 1 + a % 255); },
+  Check("scaled over",
+        [](TDIB& s, TDIB& t, const Area& at, int a) { s.DrawAlphaTo(t, at.X, at.Y, at.From, 1 + a % 255); },
         [](uint32_t sp, uint32_t tp, int a) {
           a = 1 + a % 255;
           int sa = (B(sp, 3) * a) >> 8;
           return PerChannel([&](int k) { return ((B(sp, k) * a) >> 8) + (((B(tp, k) + 1) * (255 - sa)) >> 8); });
         });
-  Check("mix", [](TDIB& s, TDIB& t, int w) { s.DrawAlphaTo(t, 0, 0, s.BoundsRect(), -(1 + w % 256)); },
+  // A full mix is a plain store; the random weights below reach it only at param 255.
+  Check("full mix",
+        [](TDIB& s, TDIB& t, const Area& at, int) { s.DrawAlphaTo(t, at.X, at.Y, at.From, -256); },
+        [](uint32_t sp, uint32_t, int) { return sp; });
+  Check("mix",
+        [](TDIB& s, TDIB& t, const Area& at, int w) { s.DrawAlphaTo(t, at.X, at.Y, at.From, -(1 + w % 256)); },
         [](uint32_t sp, uint32_t tp, int w) {
           w = 1 + w % 256;
           // The difference can be negative and the shift rounds down: at w 128, going from 11 to
@@ -88,12 +124,17 @@
 TEST(DIBOracle, FillsBlendsAndFades) {
   constexpr uint32_t P = 0x9A5C3E7F;
   auto round255 = [](int x) { return (2 * x + 255) / 510; };  // x / 255 to nearest
-  Check("fill", [](TDIB&, TDIB& t, int a) { FillRectAlpha(t, t.BoundsRect(), P, 1 + a % 255); },
+  // Full opacity is a plain store, which must keep to its area at every width as well.
+  Check("full fill", [](TDIB&, TDIB& t, const Area& at, int) { FillRectAlpha(t, at.To(), P, 256); },
+        [](uint32_t, uint32_t, int) { return P; });
+  Check("full blend", [](TDIB& s, TDIB& t, const Area& at, int) { s.BlendTo(t, at.X, at.Y, at.From, 255); },
+        [](uint32_t sp, uint32_t, int) { return sp; });
+  Check("fill", [](TDIB&, TDIB& t, const Area& at, int a) { FillRectAlpha(t, at.To(), P, 1 + a % 255); },
         [](uint32_t, uint32_t tp, int a) {
           a = 1 + a % 255;
           return PerChannel([&](int k) { return (B(P, k) * a + B(tp, k) * (256 - a)) >> 8; });
         });
-  Check("blend", [](TDIB& s, TDIB& t, int a) { s.BlendTo(t, 0, 0, s.BoundsRect(), a); },
+  Check("blend", [](TDIB& s, TDIB& t, const Area& at, int a) { s.BlendTo(t, at.X, at.Y, at.From, a); },
         [&](uint32_t sp, uint32_t tp, int a) {
           // Here param goes in as it is, 0 to 299: 0 must leave the target alone and anything
           // above 255 must act as 255.
@@ -101,9 +142,10 @@
           a = std::min(a, 255);
           return PerChannel([&](int k) { return round255(B(sp, k) * a + B(tp, k) * (255 - a)); });
         });
-  Check("fade", [](TDIB&, TDIB& t, int w) { FadeRect(t, t.BoundsRect(), static_cast<float>(w) / 128.0f); },
+  Check("fade",
+        [](TDIB&, TDIB& t, const Area& at, int w) { FadeRect(t, at.To(), static_cast<float>(w) / 128.0f); },
         [](uint32_t, uint32_t tp, int w) { return PerChannel([&](int k) { return (B(tp, k) * w * 2) >> 8; }); });
-  Check("premultiply", [](TDIB&, TDIB& t, int) { Premultiply(t, t.BoundsRect()); },
+  Check("premultiply", [](TDIB&, TDIB& t, const Area& at, int) { Premultiply(t, at.To()); },
         [&](uint32_t, uint32_t tp, int) {
           return PerChannel([&](int k) { return k == 3 ? B(tp, 3) : round255(B(tp, k) * B(tp, 3)); });
         });
